Some users keep their effect presets in a synced or version-controlled folder and put a symbolic link at the place where the program expects the preset file. Today saving a preset replaces that link with an ordinary file. The linked file keeps its old contents, and the two copies drift apart without any error. Saving should update the file that the link leads to and leave the link in place, including when one link leads to another or the linked file does not exist yet. A failed save must still leave the old presets intact. A link that only leads in a circle may be replaced, as it is now.

`write()` builds the whole file in memory, writes it to `path + ".new"` and renames that file over `path`. The rename is what protects the old presets, because the existing file is replaced only once the new one is complete. However, `std::rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is replaced by a regular file.

Take `/home/u/presets/1a2b-0-ff-10.pre` as a link to `../sync/reverb.pre`. At present the data goes to `/home/u/presets/1a2b-0-ff-10.pre.new`, and the rename turns the `.pre` entry in `presets` into an ordinary file. `write()` returns true, while `/home/u/sync/reverb.pre` still holds the old bytes. With the new lines, the target becomes `/home/u/presets/../sync/reverb.pre` and the temporary file is that path plus `.new`. The rename then replaces `reverb.pre`, and the link still points to it.

The simplest alternative is to open `path` directly and truncate it, since a stream opened for writing follows links. That would give up the guarantee that a failed write leaves the old presets as they were, so I keep the temporary file and the rename and only change which path they work on. The temporary file also has to move next to the real target. A linked folder may be on another file system, and `std::rename` cannot move a file across that boundary.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so `linkedFile` follows the links itself with `is_symlink` and `read_symlink`. It stops at the first path that is not a link, whether or not a file is there. `create_directories` already runs on the parent of `target`, so it now applies to the folder of the linked file and creates that folder if it is missing.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's contents to `file.parent_path()`. When the contents are absolute, the path `/` operator discards the left side, which is the right result without a separate branch. I leave any `..` in the path for the system to resolve. Removing it textually could give the wrong folder when a directory on the way is itself a link.

Links can form a circle, so the number of steps needs a limit. I allow 40, and beyond that `linkedFile` returns the original `path`. The same happens when a link cannot be read. In those cases `write()` behaves as it does now and replaces the link, which seems better than a new failure, because a circle leads to no file whose contents could be lost.

For an ordinary file, `linkedFile` returns `path` unchanged, so the temporary name and the rename target are the same as today. The command-line program and the chain editor both build their paths with `EffectPresetFile::pathFor`, so neither needs to change. One difference can be noticed: if the linked file's folder cannot be written to, saving now returns false, where today it succeeds by replacing the link. I think that is correct, because the save did not reach the place the user chose. Loading probably needs no change, since opening a file normally follows links, but that should be checked with a round trip.

A test should create a link to a file in a second folder, write through it, and check that the link is still a link and that the second file holds exactly what `bytes()` returns. Further cases should cover a relative link, a chain of two links and a link to a missing file. A pair of links that point at each other should still give a successful write. It is also worth checking that no `.new` file remains in either folder.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the preset file of one effect type. In memory it keeps the named presets
  * and the "(last)" state. bytes() and parse() convert these to the file's byte layout and back,
  * and read() and write() wrap them with file access. write() goes through a ".new" file that is
- * renamed over the target. parse() clears first and fills the presets only when the whole file
- * checks out, so a damaged file leaves none.
+ * renamed over the target. When the path is a symbolic link, the target is the file it leads to,
+ * so the link survives. parse() clears first and fills the presets only when the whole file checks
+ * out, so a damaged file leaves none.
  */
 #include "model/effect_preset_file.h"
 
@@ -64,6 +65,29 @@
                         in.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
     return true;
+}
+
+// How many symbolic links are followed in a row before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should replace: `path` itself, or the file it leads to when it
+// is a symbolic link. That file need not exist yet. Links that cannot be followed give `path`.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    // One round more than kMaxLinks, to look at what the last link leads to.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -156,12 +180,14 @@
 {
     const std::vector<uint8_t> data = bytes(lastState);
     std::error_code ec;
-    const std::filesystem::path target(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = linkedFile(path);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
-    // The data is written to "<path>.new" first, so the existing file is replaced only by a fully
-    // written one.
-    const std::string temp = path + ".new";
+    // The data is written to "<target>.new" first, so the existing file is replaced only by a
+    // fully written one. Being beside the target keeps it on the same file system, which the
+    // rename needs.
+    const std::string temp = target.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -175,7 +201,7 @@
         }
     }
     // If the rename fails, the temporary file is removed and the old file stays as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
